The numeral tests check hexadecimal input only lightly. The table has no signed hex numeral, no hex value past 64 bits, and no malformed hex beyond a bare prefix. Stray signs, a lone decimal point, signed inf and nan, and the first decimal below INT64_MIN also have no row. We want these edge cases pinned, so that a parser change cannot silently accept garbage or alter a value.

The hex rows in k_cases are nearly all well-formed and unsigned: "0x10", "0xffffffffffffffff", "0x1p4" and "0x.8". They show that hex integers, wrapping to -1, a binary exponent and a leading point all work. They do not show what happens when a sign precedes the prefix, when the value needs more than 64 bits, or when the text breaks off after "p". The end of the table has a similar gap: it rejects "nan", "1 2" and "- 1", but has no doubled sign and no signed "nan". cc_str2number serves the lexer and every run-time string-to-number conversion, so a wrongly accepted string would reach scripts as a number.

I add rows to the existing table and leave the parser alone. The contract is already stated in cc_number.h: hex integers wrap modulo 2^64, decimal integers that overflow become floats, and text that is not one numeral returns 0. Every new expectation follows from that contract or from the usual grammar of strtod, which the header names as the route for hex and decimal floats. A separate test for hex would need its own loop for the same three outcomes, while a row already carries the text, the kind and the expected value.

Two inputs show the difference. "-0xffffffffffffffff" has no row at present. The unsigned form reads as -1, so the negated form must read as the integer 1, and the new row says so. "0x1p" has no row either. A parser that took the digit and ignored the dangling "p" would return 1.0 and this table would not object, whereas the new row expects rejection.

Some cases need care. "0x1e1" must be the integer 481, because "e" is a hex digit and not an exponent marker, so I note that beside the row. "0x10000000000000000" is 2^64 and wraps to 0. For decimals, "-9223372036854775809" is one below INT64_MIN, so it must become a float. Its nearest double is exactly -9223372036854775808.0, which makes an exact comparison safe. The other float values I chose, 1.0, -3.0, 0.25 and 0.5, are exact in binary as well, so none of these rows needs a tolerance.

The rejected texts each target a separate mistake: a digit outside the base in "0xg" and "0x1g", a point without digits in "0x." and ".", an exponent without digits in "0x1p" and "1e+", a second point in "0x1.1.1" and "1.5.2", and a fractional exponent in "1e2.5". "--1" and "+-1" guard against skipping more than one sign, and "-inf" and "-nan" guard against a check that looks only at the first character before strtod sees the text. No existing row changes, so the present expectations stay in force.

@@ -54,6 +54,22 @@
     {"0xffffffffffffffff", 1, -1, 0},
     {"0x1p4", 2, 0, 16.0},
     {"0x.8", 2, 0, 0.5},
+    {"0x1.", 2, 0, 1.0},
+    {"0x1p-2", 2, 0, 0.25},
+    {"-0x1.8P+1", 2, 0, -3.0},
+    {"0XfF", 1, 255, 0},
+    {"  -0x10  ", 1, -16, 0},
+    {"-0xffffffffffffffff", 1, 1, 0},  // the wrapped -1, negated
+    {"0x10000000000000000", 1, 0, 0},   // 2^64 wraps
+    {"0x1e1", 1, 481, 0},               // e is a hex digit, not an exponent
+    // Malformed hex: a digit outside the base, no digits, a bare exponent, a second point.
+    {"0xg", 0, 0, 0},
+    {"0x1g", 0, 0, 0},
+    {"0x.", 0, 0, 0},
+    {"0x1p", 0, 0, 0},
+    {"0x1.8p", 0, 0, 0},
+    {"0x1.1.1", 0, 0, 0},
+    {"0x1.8 x", 0, 0, 0},
     {"1e2", 2, 0, 100.0},
     {".5", 2, 0, 0.5},
     {"5.", 2, 0, 5.0},
@@ -67,6 +83,22 @@
     {"1 2", 0, 0, 0},
     {"- 1", 0, 0, 0},
     {"1_", 0, 0, 0},
+    {"1x", 0, 0, 0},
+    // At most one sign, and it needs a numeral after it.
+    {"+", 0, 0, 0},
+    {"--1", 0, 0, 0},
+    {"+-1", 0, 0, 0},
+    {"-inf", 0, 0, 0},
+    {"-nan", 0, 0, 0},
+    // Points and exponents without the digits they need, or with too much after them.
+    {".", 0, 0, 0},
+    {".e1", 0, 0, 0},
+    {"1e+", 0, 0, 0},
+    {"1.5.2", 0, 0, 0},
+    {"1e2.5", 0, 0, 0},
+    {"5e-1", 2, 0, 0.5},
+    // One below INT64_MIN no longer fits an integer; the nearest double is -2^63.
+    {"-9223372036854775809", 2, 0, -9223372036854775808.0},
 };
 
 TEST(cc_number, case_table) {
